The product components table is far wider than its window, so users scroll sideways to reach the component they want. As soon as they click that column's title to sort by it, the table jumps back towards the first columns, and the values they have just sorted are off the screen. Typing in the search box, clicking into it or switching the catalogue also throws the view back to the first column. Reloading the list should leave the user at the columns being viewed, with the current cell among them. The choice of current row should stay as it is today.

The fault starts at the end of refreshProducts. Whenever the reloaded model has rows, it calls setCurrentIndex with m_model->index(0, 0). Row 0 is intended, because the comment there says that every reload makes the first row current. Column 0 is only the simplest value to pass, but it has a visible effect. Auto-scroll is on by default in QTableView, so a visible table scrolls to a new current cell in both directions. Asking for the first row therefore also asks for the first column.

A title click suffers most, because onTitleClicked runs refreshProducts and then places the current cell a second time. It builds the place from m_sortBookmark and current.column(), where current is the index from before the reload, then calls setCurrentIndex and scrollTo. If the user reached the title with the scroll bar, the current cell is still wherever it was last clicked, often column 0. The column that has just been sorted is then the one the user can no longer see.

AllProductsModel declares 128 columns, 124 of them component values, so most of the table is normally out of view. Scrolling sideways is the ordinary way to use this window, and each jump makes the user find the column again. The same refreshProducts serves the radio buttons, typing and clicks into the search box, so the repair belongs there as well as in onTitleClicked.

Take a current cell at row 3, column 0, a horizontal scroll bar at 70 and a click on the title of column 72. Today refreshProducts makes (0, 0) current and Qt scrolls left to show it. Then onTitleClicked makes (3, 0) current and scrolls to that, so the scroll bar ends at 0 and column 72 is far to the right. With the new behaviour the scroll bar is still at 70 afterwards. Under Qt's default per-item scrolling, the current cell becomes (3, 70).

For a second case, suppose the current cell is (5, 40), column 40 is in view, and the user types a letter that matches some products. Today the current cell becomes (0, 0) and the view returns to the left. With the new behaviour it becomes (0, 40) and the scroll bar keeps its value. The first row is still current, as the comment promises, and only the column differs.

The smallest repair would save the scroll bar's value and restore it after setCurrentIndex, leaving the current cell in column 0. I reject that because it only postpones the jump. The next arrow key moves from the current cell, Qt scrolls to the new one, and the table slides back to the left. The current cell has to sit in a column that the user can actually see.

So I take two things before a reload: the scroll bar's value, and a column for the current cell. If any part of the current cell's column lies inside the viewport, that column stays. Otherwise I use the column at the left edge, which columnAt(0) gives. A part is enough for the test, because a cell that is half cut off is still one the user may be working in.

Choosing a visible column does not make restoring the scroll bar unnecessary. Qt brings a partly hidden cell fully into view, which would shift the table by a column or so on every reload. Switching off auto-scroll would not help either, because an explicit scrollTo also works in both directions and is still needed for the vertical move. Setting the horizontal value back after both calls is the simplest way to let the row scroll while the columns stay.

The column has to be read before m_model->load, since loading probably resets the model, and a reset discards the current index. In onTitleClicked I read it before refreshProducts and use it again for the bookmarked row. The refresh reads the same state for itself, so both placements agree. This logic goes into two small helpers in the anonymous namespace, because both functions need the same steps and neither helper needs access to the window's members. The header stays as it is.

An empty result needs some care. When a search matches nothing there is no row to make current, so the cell's column is forgotten. The next search that does match finds no valid current index and falls back to the column at the left edge, which is still among those the user was viewing. On the first load there is no current cell and the table is at its left end, so that fallback gives column 0, the same cell as today. If columnAt(0) finds no column and returns -1, qMax turns it into 0.

The rules for rows do not move. A refresh still makes row 0 current, and a title click still returns to m_sortBookmark when that row exists in the reloaded list. The sort field, the direction flip and the sort arrow are untouched. The bench tool that calls onTitleClicked directly keeps working, with only a little extra work per click. The comment at the top of the file describes what a refresh does, so it should also say that the view stays put sideways.

A test should show the window with enough products, set the horizontal scroll bar well to the right and call onTitleClicked for a visible column. It should then check that the scroll bar's value is unchanged, that the current row equals sortBookmark() and that the current column is in view. A second test should make a cell in a visible component column current, change the search text so that rows still match, and expect row 0 in that same column. A third should search for something that matches nothing, clear the search and check that the current cell is again in view. On the first show the current cell should still be (0, 0).

@@ -5,7 +5,8 @@
  * then sets m_shown, and from then on radio toggles, typing, clicks into the search box and title
  * clicks all call refreshProducts. refreshProducts picks the table from the radio buttons and
  * reloads the model with the search text and sort order. It then places the sort arrow and the
- * current row.
+ * current row. Most of the columns do not fit into the window, so a reload leaves the table where
+ * the user has scrolled it sideways, and the current cell goes into a column that is in view.
  */
 #include "catalogues/AllProductComponentsWindow.h"
 
@@ -24,6 +25,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QStyle>
 #include <QStyleOptionHeader>
@@ -80,6 +82,45 @@
     return box;
 }
 
+// The columns the user is looking at: taken before a reload, which loses the current cell, and
+// given to makeRowCurrent after it.
+struct ColumnsInView {
+    int column = 0;         // the column the current cell goes into
+    int scrollPosition = 0; // the horizontal scroll bar's value
+};
+
+// The current cell's column stays when any part of it is in view. Otherwise (the user has
+// scrolled away from it, or there is no current cell) the column at the left edge of the view is
+// taken: a current cell out of view would pull the table back at the next arrow key.
+ColumnsInView columnsInView(const QTableView *grid)
+{
+    ColumnsInView columns;
+    columns.scrollPosition = grid->horizontalScrollBar()->value();
+    const QModelIndex current = grid->currentIndex();
+    if (current.isValid()) {
+        const int left = grid->columnViewportPosition(current.column());
+        const int right = left + grid->columnWidth(current.column());
+        if (right > 0 && left < grid->viewport()->width()) {
+            columns.column = current.column();
+            return columns;
+        }
+    }
+    // columnAt gives -1 where no column lies; the first column is taken then.
+    columns.column = qMax(0, grid->columnAt(0));
+    return columns;
+}
+
+// Makes a row of the list current and scrolls up or down to it. Qt scrolls sideways to a new
+// current cell as well, even when only an edge of it is cut off, so the horizontal position is
+// set back afterwards.
+void makeRowCurrent(QTableView *grid, int row, const ColumnsInView &columns)
+{
+    const QModelIndex place = grid->model()->index(row, columns.column);
+    grid->setCurrentIndex(place);
+    grid->scrollTo(place);
+    grid->horizontalScrollBar()->setValue(columns.scrollPosition);
+}
+
 } // namespace
 
 AllProductComponentsWindow::AllProductComponentsWindow(Database &database, QWidget *parent)
@@ -233,6 +274,8 @@
 {
     chooseTable();
     const bool ascending = m_sortDirection == 1;
+    // Read before the load, after which there is no current cell to go by.
+    const ColumnsInView columns = columnsInView(m_productsGrid);
     try {
         m_model->load(m_database, m_tableName, m_searchEdit->text(), m_sortField, ascending);
     } catch (const DbError &e) {
@@ -240,9 +283,10 @@
     }
     const int column = AllProductsModel::fields().indexOf(m_sortField);
     m_productsGrid->horizontalHeader()->setSortIndicator(column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
-    // Every reload makes the first row current, if there is one.
+    // Every reload makes the first row current, if there is one, in a column the user was
+    // looking at.
     if (m_model->rowCount() > 0)
-        m_productsGrid->setCurrentIndex(m_model->index(0, 0));
+        makeRowCurrent(m_productsGrid, 0, columns);
 }
 
 void AllProductComponentsWindow::onTitleClicked(int column)
@@ -251,15 +295,14 @@
         return;
     const QModelIndex current = m_productsGrid->currentIndex();
     m_sortBookmark = current.isValid() ? current.row() : -1;
+    const ColumnsInView columns = columnsInView(m_productsGrid);
     m_sortField = AllProductsModel::fields().at(column);
     // Every title click flips the direction, even on a new column: after ascending by KOD, a click
     // on the name sorts names descending.
     m_sortDirection = m_sortDirection == 1 ? 2 : 1;
     refreshProducts();
-    // The same place in the list, now holding whichever product sorts there.
-    if (m_sortBookmark >= 0 && m_sortBookmark < m_model->rowCount()) {
-        const QModelIndex place = m_model->index(m_sortBookmark, current.column());
-        m_productsGrid->setCurrentIndex(place);
-        m_productsGrid->scrollTo(place);
-    }
-}
+    // The same place in the list, now holding whichever product sorts there. The table does not
+    // move sideways, so the clicked title stays in view.
+    if (m_sortBookmark >= 0 && m_sortBookmark < m_model->rowCount())
+        makeRowCurrent(m_productsGrid, m_sortBookmark, columns);
+}
